The Preferences window spells out its five settings separately for showing the stored values, for collecting them back from the controls, and for saving when the user changes a control. Nothing ties these places together. A new preference that is missed in one of them would be shown but never saved, or saved with its default value over the user's choice.

Please have the pairing of controls and settings stated once, and let showing, collecting and saving all follow it. The window must behave as it does now: the same values shown and stored, one save per user change, and the same controls enabled.

The window moves its five settings between controls and a PrefsState, and it names them in three places. The constructor connects each control's user signal to a save, state() copies each control into its field, and show_state() copies each field into its control. The same five pairs, such as cmbPrefNeedNR with needNoiseReduction, are implied in all three, but nothing makes the places agree.

That matters because a mismatch compiles without complaint. If a sixth setting gets its line in show_state() and its connection but not in state(), the PrefsState that state() returns keeps the member initialiser for that field. Every change writes all the defaults at once, so the next change to any control would overwrite the stored choice with that default. If only the connection is forgotten, the setting is saved only when the user happens to change something else.

I want the pairing written once, as a function template that calls a given callable with each control and a pointer to the matching PrefsState member. Showing, collecting and connecting then become three short uses of that list. A setting can still be left out of the list altogether, but it can no longer be present in one direction and missing in the other, which is the mistake that is hard to notice.

The controls come in two kinds, and the kinds differ in three ways: how a value is read, how it is set, and which signal reports a change by the user. Check boxes use isChecked(), setChecked() and clicked, while menus use currentIndex(), setCurrentIndex() and activated. Small overloads on QCheckBox and QComboBox cover this, so the compiler picks the right one from the control's type. The menus are NYXPopUpButtonCell, which derives from QComboBox, so they resolve to the menu overloads. Pairing a check box with an int field would slip through as a conversion, so the list still has to be read with care, but it is five adjacent lines.

I considered a runtime table of structs holding a control pointer and a field pointer. The fields are bool in two cases and int in three, so such a table needs either two tables or a variant, and both are heavier than five calls. Looping over the three menus and then over the two check boxes in the constructor would shorten the connections only, and it would leave state() and show_state() as separate lists that can drift apart. The template keeps the types and serves all three uses.

Two of the present connections do more than save. The handler for chkSkipMergeOptionsDialog calls changeSkipMergeOptionsDialog() and then savePreferences(), while the one for cmbPrefNeedNR saves first and then calls changeNR(). I keep these dependencies out of the shared list, because they concern only two controls, and give each its own connection after the saving ones. Qt calls slots in the order they are connected, so for the check box the save now comes before the enabled state is updated. That has no effect on what is stored: state() reads isChecked() and currentIndex(), and neither depends on whether a control is enabled.

Take a user who picks index 1, "Never reduce noise", in cmbPrefNeedNR. Today its lambda saves a PrefsState whose needNoiseReduction is 1 and then calls changeNR(). Afterwards the same activated signal runs savePreferences() once, with the same value 1, and then changeNR(). The second noise menu ends up disabled either way, since noise_where_enabled() is false exactly for the value 1.

In the other direction, suppose show_state() receives skipMergeOptions true and behaviour 2. The present lines call setChecked(true) on the check box and setCurrentIndex(2) on cmbBehaviourMergeOptions. The new ones make the same two calls through the overloads, in the same order as before, and the two calls that refresh the dependent controls still come after all five values are set. Nothing is saved along the way, because setting a control from code sends neither clicked nor activated, and those remain the only signals connected to a save.

Keeping those exact signals is the point to be careful about. Using toggled or currentIndexChanged instead would look tidier, but both also fire when code sets a control, so showing a state would save it, possibly with only some of the controls updated. I state this next to the overloads that choose the signal, so that a later change does not swap them by accident.

A test should set each field to a value other than its default, show it by constructing the window over defaults that hold it, and compare state() with what was stored. It should also click each check box and send activated for each menu, and expect exactly one synchronize per action with all five values stored. Finally, it should check that both dependent menus follow the controls they depend on. All of this should pass before and after, since only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored preferences and saves them again as the user changes them. Values travel in one
  * PrefsState: show_state() puts it into the controls, state() collects it from them, and saving
- * hands the whole of it to the defaults. Two controls depend on others, and their enabled state is
- * recomputed both when a state is shown and when the user changes the control they depend on.
+ * hands the whole of it to the defaults. for_each_control() holds the one list of which control
+ * carries which field. Two controls depend on others, and their enabled state is recomputed both
+ * when a state is shown and when the user changes the control they depend on.
  */
 #include "app/shell/pref_controller.h"
 
@@ -15,6 +16,30 @@
 namespace tv {
 
 namespace {
+// What a control shows, in the type of its PrefsState field, and the reverse.
+bool shown_value(const QCheckBox* box) { return box->isChecked(); }
+int shown_value(const QComboBox* menu) { return menu->currentIndex(); }
+void show_value(QCheckBox* box, bool on) { box->setChecked(on); }
+void show_value(QComboBox* menu, int index) { menu->setCurrentIndex(index); }
+
+// The signal that reports a change by the user. It must be one that is not sent when code sets the
+// control (as `toggled` and `currentIndexChanged` are), or showing a state would save it.
+auto user_change_signal(const QCheckBox*) { return &QCheckBox::clicked; }
+auto user_change_signal(const QComboBox*) { return &QComboBox::activated; }
+
+// Calls f(control, field) for every preference, field being the PrefsState member the control
+// carries. Showing, collecting and saving all go through this list, so a new preference is added
+// here once.
+template <class F>
+void for_each_control(const Ui::Preferences& ui, F f)
+{
+    f(ui.chkSkipMergeOptionsDialog, &PrefsState::skipMergeOptions);
+    f(ui.cmbBehaviourMergeOptions, &PrefsState::behaviour);
+    f(ui.cmbPrefNeedNR, &PrefsState::needNoiseReduction);
+    f(ui.cmbPrefWhereNR, &PrefsState::noiseReductionWhere);
+    f(ui.chkRefreshContinuously, &PrefsState::refreshContinuously);
+}
+
 // N is deduced from the title array, so one function serves all three menus. A title's position
 // becomes its menu index, and that index is what PrefsState carries, so reordering titles changes
 // what a stored number means.
@@ -44,17 +69,12 @@
 
     // Only the user's own changes save: `activated` and `clicked` are not
     // sent when the window sets its controls itself.
-    connect(ui_->chkSkipMergeOptionsDialog, &QCheckBox::clicked, this, [this] {
-        changeSkipMergeOptionsDialog();
-        savePreferences();
+    for_each_control(*ui_, [this](auto* control, auto /*field*/) {
+        connect(control, user_change_signal(control), this, &PrefController::savePreferences);
     });
-    connect(ui_->cmbBehaviourMergeOptions, &QComboBox::activated, this, [this] { savePreferences(); });
-    connect(ui_->cmbPrefNeedNR, &QComboBox::activated, this, [this] {
-        savePreferences();
-        changeNR();
-    });
-    connect(ui_->cmbPrefWhereNR, &QComboBox::activated, this, [this] { savePreferences(); });
-    connect(ui_->chkRefreshContinuously, &QCheckBox::clicked, this, [this] { savePreferences(); });
+    // These run after the save, which reads the controls' values and not their enabled state.
+    connect(ui_->chkSkipMergeOptionsDialog, &QCheckBox::clicked, this, &PrefController::changeSkipMergeOptionsDialog);
+    connect(ui_->cmbPrefNeedNR, &QComboBox::activated, this, &PrefController::changeNR);
     // Setting the controls from code sends neither `activated` nor `clicked`, so the reset has to
     // save explicitly.
     connect(ui_->btnReset, &QPushButton::clicked, this, [this] {
@@ -70,21 +90,13 @@
 PrefsState PrefController::state() const
 {
     PrefsState s;
-    s.skipMergeOptions = ui_->chkSkipMergeOptionsDialog->isChecked();
-    s.behaviour = ui_->cmbBehaviourMergeOptions->currentIndex();
-    s.needNoiseReduction = ui_->cmbPrefNeedNR->currentIndex();
-    s.noiseReductionWhere = ui_->cmbPrefWhereNR->currentIndex();
-    s.refreshContinuously = ui_->chkRefreshContinuously->isChecked();
+    for_each_control(*ui_, [&s](const auto* control, auto field) { s.*field = shown_value(control); });
     return s;
 }
 
 void PrefController::show_state(const PrefsState& s)
 {
-    ui_->chkSkipMergeOptionsDialog->setChecked(s.skipMergeOptions);
-    ui_->cmbBehaviourMergeOptions->setCurrentIndex(s.behaviour);
-    ui_->cmbPrefNeedNR->setCurrentIndex(s.needNoiseReduction);
-    ui_->cmbPrefWhereNR->setCurrentIndex(s.noiseReductionWhere);
-    ui_->chkRefreshContinuously->setChecked(s.refreshContinuously);
+    for_each_control(*ui_, [&s](auto* control, auto field) { show_value(control, s.*field); });
     // The check box's `clicked` is not sent by setChecked(), so the dependent controls are brought
     // into line by hand here.
     changeSkipMergeOptionsDialog();
